In a bake shared out by parts, the samples a process cooks enter the shared count of samples done only once its whole part is finished. A long part therefore counts as nothing until its end, and reported progress lags behind the work. Count samples as each block of nodes is cooked, before the part is handed over. Keep the matrices and final count the same.

`cookPart` makes one `cookSamples` call for all the blocks of a part. Only afterwards does it sum `block.nodes.size() * result.frames()` over the blocks and add the total to `counters.samplesDone`. In a forked worker that addition also waits for `handOver` and `cooked.mark`. The counter is shared between processes and is what `reportProgress` uses, so a report the parent makes while a worker is inside a part misses everything that worker has cooked of it. Parts shrink along the scene, so the largest ones come first, and the lag is probably worst at the start of a bake.

The natural unit for counting is the block. `cookSamples` is declared to cook block by block over its range of samples, so calling it with a one-block span for each block in turn keeps the same cook order and the same target. Splitting by samples instead would return to every block several times, which works against the reason blocks exist: their nodes stay in the processor's cache across consecutive samples. Calling `handOn` more often from worker 0 would refresh reports sooner, but it would also change when the caller's work runs, so I leave it as a single call after the part. The parent therefore reports no more often than before; its reports simply include what the workers have cooked so far.

Take a worker's part of ten blocks with 32 nodes each, at 50 samples. Today `samplesDone` receives nothing from that part until the end, then 16000 at once. With a count after each block it grows by 1600 ten times, so after nine blocks it already holds 14400. A part with a single block still adds its total in one step, only earlier in a forked worker, because the addition no longer waits for the handover.

That last point is a visible difference: the count can include samples that are cooked but not yet handed over, and it can reach its final value while a worker is still handing over its last part. This fits a figure that describes cooks done, and whether a part is complete is still decided by `cooked.mark`, which stays after `handOver`. Failed cooks are still counted, since the addition depends only on the block's size. If something throws in the middle of a part, the blocks finished before it remain counted, which I think is right for progress. One extra atomic addition per block is negligible next to the cooks. It is still worth checking that `cookSamples` gains nothing important from seeing the following block, such as prefetching across the boundary.

Both branches need the same loop, so one helper serves worker 0 with the bake's own matrices and a forked worker with its remapped blocks, and the summing at the end of `cookPart` goes away. A test should use a part with several blocks and pin down that the final count equals nodes times samples, that the matrices match those of a bake with one worker, and that the count never goes down. For worker 0 the part's full count must be in place before `handOn` runs, as it is now.

@@ -44,6 +44,19 @@
         forEachBuffer(result, [&](const BakeBuffer& buffer) {
             buffer.populateDoubles((f * result.names.size() + first) * 16, (end - first) * 16);
         });
+}
+
+// Cooks the blocks in turn at every sample into target, and counts each
+// one's samples as done once it is cooked, not the whole part's at its end:
+// a part may take long, and the parent reports progress meanwhile.
+void cookCounted(std::span<const CookBlock> blocks, const BakeResult& result,
+                 const CookTarget& target, BakeCounters& counters, WorkerReport& report) {
+    const std::size_t frames = result.frames();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        cookSamples(blocks.subspan(b, 1), result, target, 0, frames, counters, report);
+        const std::size_t cooks = blocks[b].nodes.size() * frames;
+        counters.samplesDone.fetch_add(static_cast<long long>(cooks));
+    }
 }
 
 // Calls pass(buffer, at, count, own) for each run of adjacent columns at
@@ -103,8 +116,7 @@
     BakeCounters& counters = shared.counters();
     if (w == 0) {
         populateColumns(result, columns);
-        cookSamples(blocks, result, resultTarget(result), 0, result.frames(), counters,
-                    shared.report(w));
+        cookCounted(blocks, result, resultTarget(result), counters, shared.report(w));
     } else {
         const std::size_t n = columns.size(), perMatrix = result.frames() * n * 16;
         double* const own = kept.forPart(p, perMatrix * (result.local ? 2 : 1), cooked);
@@ -118,16 +130,12 @@
             for (std::size_t& column : block.columns)
                 column = place.at(column);
         const CookTarget target{result.local ? own + perMatrix : nullptr, own, n, columns};
-        cookSamples(local, result, target, 0, result.frames(), counters, shared.report(w));
+        cookCounted(local, result, target, counters, shared.report(w));
         forEachPartRange(result, columns,
                          [&](const BakeBuffer& buffer, std::size_t at, std::size_t count,
                              std::size_t from) { buffer.handOver(own + from, at, count); });
         cooked.mark(p, w, own);
     }
-    std::size_t cooks = 0;
-    for (const CookBlock& block : blocks)
-        cooks += block.nodes.size() * result.frames();
-    counters.samplesDone.fetch_add(static_cast<long long>(cooks));
     if (w == 0) {
         cooked.mark(p, 0);
         handOn();
